The check that a CRA after an end of sequence starts afresh passes even if the end of sequence is ignored, because the expected count is 3 either way. Make the picture order test fail when that reset is lost, for both the count and the sequence start.

The last table entry is a BLA with lsb 7 and count 7, so the msb is 0 when the loop ends. The test then calls end_of_sequence() and expects a CRA with lsb 3 to count as 3. Without the reset, the CRA would be counted against the BLA. Going from 7 to 3 is a short step back that keeps the msb at 0, so the count would again be 3. The check therefore cannot tell a working end_of_sequence() from one that does nothing. It also discards starts_sequence, which is the field that tells a caller that a new sequence begins.

The cure is to reach the end of sequence with a nonzero msb. I extend the table with two TRAIL_R pictures after the BLA. Lsb 14 follows 7 without a wrap and counts as 14. Lsb 4 after 14 is a wrap forward, so it counts as 20 with an msb of 16. A CRA with lsb 3 now gives 19 if the reset is lost and 3 if it happens. Changing only the CRA's lsb to 0 would not help, since 7 to 0 is still a short step back at msb 0.

I also want the test to show that the setup discriminates, instead of leaving that to a comment. HevcPictureOrder is a plain value class, so I can copy it before the end of sequence and feed the same CRA to the copy. The copy must give 19 with starts_sequence false, in line with the table's earlier CRA, which does not reset. The original, after end_of_sequence(), must give 3 with starts_sequence true. The copy has to be taken before either call to next(), because next() updates the stored state.

The existing expectation of 3 stays, and the table's earlier entries keep their values. The new pictures come after the BLA, so they cannot affect the counts before them. Only the test's inputs and checks change, and the expected values follow from the H.265 8.3.1 rules.

@@ -459,6 +459,8 @@
       {21, 1, 13, 13, false},  // a CRA later on does not reset
       {19, 1, 0, 0, true},     // IDR
       {1, 1, 6, 6, false},    {16, 1, 7, 7, true},  // BLA
+      {1, 1, 14, 14, false},   // TRAIL_R
+      {1, 1, 4, 20, false},    // 14 to 4 wraps: msb 16, for the end of sequence below to drop
   };
   // One order object runs across all the pictures, because each count depends on the pictures
   // before it.
@@ -474,13 +476,21 @@
     EXPECT_EQ(poc.count, p.count);
     EXPECT_EQ(poc.starts_sequence, p.starts);
   }
-  // After an end of sequence a CRA starts afresh.
-  order.end_of_sequence();
+  // The same CRA is counted without and with an end of sequence before it, so the two results can
+  // differ only through end_of_sequence().
   HevcSliceHeader cra;
   cra.nal.nal_unit_type = 21;
   cra.slice_pic_order_cnt_lsb = 3;
-  // The lsb 3 is taken with an msb of 0, since nothing comes before it now.
-  EXPECT_EQ(order.next(cra, sps).count, 3);
+  // Without one, the CRA carries on from the lsb 4 at msb 16: a step back.
+  HevcPictureOrder unbroken = order;
+  const HevcPictureOrderCount carried_on = unbroken.next(cra, sps);
+  EXPECT_EQ(carried_on.count, 19);
+  EXPECT_FALSE(carried_on.starts_sequence);
+  // After one, it starts afresh: the lsb 3 is taken with an msb of 0.
+  order.end_of_sequence();
+  const HevcPictureOrderCount afresh = order.next(cra, sps);
+  EXPECT_EQ(afresh.count, 3);
+  EXPECT_TRUE(afresh.starts_sequence);
 }
 
 // Passes only if no parser crashes on bad input; the results are thrown away.
